The microphone test judges signal strength too late and only in one direction. While a sample is being recorded, the status line keeps saying "Speak into the microphone." even when almost nothing arrives, so the technician learns of a weak signal only after the full recording. A signal so strong that the voice is probably distorted is reported as captured successfully. Advise the technician during the recording about a weak or too strong signal, warn about both in the result, and recall the warning after a complete playback. Such samples stay accepted, and texts for a normal signal stay unchanged.

The recording timer ticks every 150 ms, as `meterIntervalMs` says, and from the first sound until the time is up each tick refreshes the meter, the level label and the status line. The status line always ends in "seconds remaining. Speak into the microphone.", whatever the microphone delivers. The code already knows what counts as too little signal, because `lowSignalDb` is -50 dBFS, but `judgeCapture()` compares the peak with it only once the sample is complete. A technician who speaks too far from the microphone therefore spends the whole recording without a hint and then has to start again.

The second gap is at the other end of the scale. `judgeCapture()` knows a single boolean, `lowSignal`, and everything that is not low is announced as "Recording captured successfully." The live bar does not help either: with `meterGain` at 240 and `meterCeiling` at 100 it is full from about -7.6 dBFS, so it cannot separate a loud voice from an overdriven input. The technician may then put a distorted playback down to a faulty microphone when the cause is the distance to it.

I replace the boolean with a grade of three values, `low`, `usable` and `high`, derived from the peak by one function. The live advice, the mark in the level label, the summary after the recording and the reminder after playback all start from that grade. The thresholds are then compared in one place, and the advice during the recording cannot contradict the verdict on the same peak.

For the upper limit I choose -3 dBFS. The readings are average power relative to full scale, and a sine wave at full scale has a root mean square of about 0.707, which is -3.01 dBFS. An average at or above -3 dBFS is thus more than an undistorted full-scale sine reaches, and speech, whose average lies well below its peaks, should only get there when it is heavily clipped. I prefer this conservative limit to something like -10 dBFS, which would probably warn about voices that are merely loud.

Detecting clipping sample by sample would be more exact, but the recorder gives this class an average power and not the samples. It would need a wider recorder interface, which is too much for a warning. The peak of the averages is already kept in `m_peakLevelDB`, so the grade needs no further state in the controller.

The live advice uses the peak so far rather than the reading of the current tick. Speech has pauses, and a hint that follows each reading would flicker between words. With the peak, the low-signal hint disappears as soon as one reading reaches -50 dBFS, and the high-signal hint stays once it has appeared. Staying is right, because the sample already contains the overloaded part and will be marked for it at the end.

A low peak right after the start means little, since people need a moment before they speak. The low hint therefore waits until 2.0 seconds have elapsed, and before that the line keeps its present text. The high hint has no such delay, because an overloaded reading is just as meaningful in the first tick as in a later one. If the configured duration is shorter than two seconds, the low hint does not appear during the recording, but the result still carries the warning.

Take a recording of 5.0 seconds with a peak of -60 dBFS after 3.1 seconds. At present the line reads "Recording… 1.9 seconds remaining. Speak into the microphone." With the grade it reads "Recording… 1.9 seconds remaining. Little signal so far: speak louder or closer to the microphone." At 1.5 seconds with the same peak, both versions say "3.5 seconds remaining. Speak into the microphone." The countdown itself is computed as before.

Now take a finished sample of 5.0 seconds with a peak of -1 dBFS. Today the level label says "Recorded 5.0s • peak input -1 dBFS" and the status line opens with "Recording captured successfully." In future the label ends in "• HIGH SIGNAL", and the status line opens with "Recording completed, but the microphone signal was too strong and may be distorted." Its closing sentence also changes, to "Use Record Again if your voice sounds distorted.", because the existing advice about not hearing a voice does not fit an overloaded input.

The high grade is a warning and nothing more, exactly as the low one is today. `m_captureAccepted` is set before the grade is computed, and the grade feeds only texts. A short knock on the microphone can push one reading over the limit while the voice itself is fine, so rejecting the sample automatically would be wrong. The technician has to decide by listening.

By the time playback ends, the warning in the status line has been overwritten, and this is the moment when the verdict is chosen. After a complete playback I therefore put one short sentence between "Playback finished." and the question: "The microphone signal was low." or "The microphone signal was too strong." An interrupted playback keeps its present message, since there the next step is to play the sample again. `offerPass(successfully)` stays the only thing that decides about Pass at this point. The reminder relies on `m_peakLevelDB` still belonging to the sample just played; a new recording probably resets it only after it has ended any playback, and that is worth confirming.

I considered writing the grade into the evidence sentence that opens the verdict's detail. I leave that sentence alone, because it already states the peak in dBFS and its text ends up in the result row, where a new wording would reach readers who did not ask for it. The existing low-signal texts after a recording also stay as they are, including the "LOW SIGNAL" mark and the sentence about little microphone signal being detected.

The limits need care at their edges. A peak of exactly -50 dBFS stays usable, as the present comparison with "less than" has it, while exactly -3 dBFS counts as high. The label rounds to whole decibels, so a peak of -3.2 dBFS is displayed as -3 without a mark, whereas -3.0 is displayed as -3 with one. I accept that, because the grade should follow the measured value and not its display. A recording that stays at the floor of the meter is simply low.

Tests should pin down the grade through the visible texts with a fake recorder and a controlled clock. Peaks of -50.1, -50, -3.1 and -3 dBFS should give low, usable, usable and high. For the live line, a peak of -60 dBFS should keep the ordinary text at 1.9 seconds and show the hint at 2.0, and one later reading of -20 dBFS should withdraw it. A further case should record at -1 dBFS, check that the sample can still be played, and check that a complete playback offers Pass along with the reminder. Finally, a sample at -20 dBFS should produce the same texts as today at every one of these steps.

@@ -26,12 +26,83 @@
 
     constexpr int meterIntervalMs = 150;
     constexpr float lowSignalDb = -50.0f;
+    // A sine wave at full scale averages -3.01 dBFS, so an average from here on is more than an
+    // undistorted one reaches.
+    constexpr float highSignalDb = -3.0f;
+    // How long a recording may stay low before the technician is told: nobody speaks at once.
+    constexpr double lowSignalPatienceSeconds = 2.0;
     // Compared with "less than", so a file of 200 bytes is rejected and one of 201 bytes passes
     // the size check.
     constexpr qint64 minimumFileSize = 201;
     constexpr double minimumDurationSeconds = 1.0;
     constexpr double meterGain = 240;
     constexpr double meterCeiling = 100;
+
+    // How strong a sample's signal is. Only the texts depend on it: a low or high signal is a
+    // warning, and the technician decides by listening.
+    enum class SignalGrade { low, usable, high };
+
+    // Exactly -50 dBFS is still usable; exactly -3 dBFS is already high.
+    SignalGrade signalGrade(float peakDb)
+    {
+        if (peakDb < lowSignalDb)
+            return SignalGrade::low;
+        return peakDb < highSignalDb ? SignalGrade::usable : SignalGrade::high;
+    }
+
+    // What the technician can do about the signal while the sample is being recorded.
+    QString recordingAdvice(SignalGrade grade, double elapsed)
+    {
+        if (grade == SignalGrade::high)
+            return QStringLiteral("The signal is too strong: speak more softly or farther from the microphone.");
+        if (grade == SignalGrade::low && elapsed >= lowSignalPatienceSeconds)
+            return QStringLiteral("Little signal so far: speak louder or closer to the microphone.");
+        return QStringLiteral("Speak into the microphone.");
+    }
+
+    // Closes the level line of a finished sample; empty for a usable signal.
+    QString signalMark(SignalGrade grade)
+    {
+        switch (grade) {
+        case SignalGrade::low:
+            return QStringLiteral(" \u2022 LOW SIGNAL");
+        case SignalGrade::high:
+            return QStringLiteral(" \u2022 HIGH SIGNAL");
+        case SignalGrade::usable:
+            break;
+        }
+        return QString();
+    }
+
+    // Opens the status line of a finished sample, with the space before the next sentence.
+    QString captureSummary(SignalGrade grade)
+    {
+        switch (grade) {
+        case SignalGrade::low:
+            return QStringLiteral("Recording completed, but little microphone signal was detected. ");
+        case SignalGrade::high:
+            return QStringLiteral(
+                "Recording completed, but the microphone signal was too strong and may be distorted. ");
+        case SignalGrade::usable:
+            break;
+        }
+        return QStringLiteral("Recording captured successfully. ");
+    }
+
+    // Recalls the warning when the verdict is due, with the space before the next sentence; empty
+    // for a usable signal.
+    QString playbackReminder(SignalGrade grade)
+    {
+        switch (grade) {
+        case SignalGrade::low:
+            return QStringLiteral("The microphone signal was low. ");
+        case SignalGrade::high:
+            return QStringLiteral("The microphone signal was too strong. ");
+        case SignalGrade::usable:
+            break;
+        }
+        return QString();
+    }
 
     // Stops a timer now and deletes it later: it may be the timer whose signal is
     // being handled.
@@ -230,9 +301,11 @@
     const double level = std::min(meterCeiling, std::max(0.0, std::pow(10.0, double(power) / 20.0) * meterGain));
     m_levelMeter->setValue(int(std::lround(level)));
     m_levelLabel->setText(QString::asprintf("Input level: %.0f dBFS", double(power)));
+    // The advice follows the peak so far, not this reading, so it does not flicker in the pauses
+    // between words and agrees with what judgeCapture() says of the same peak.
     m_statusLabel->setText(QStringLiteral("Recording\u2026 ")
         + QString::asprintf("%.1f", std::max(0.0, m_microphoneDuration - elapsed))
-        + QStringLiteral(" seconds remaining. Speak into the microphone."));
+        + QStringLiteral(" seconds remaining. ") + recordingAdvice(signalGrade(m_peakLevelDB), elapsed));
 }
 
 // The file stays, unjudged, until the next start or the end. The recorder goes: one
@@ -311,13 +384,12 @@
 
     m_captureAccepted = true;
     const double duration = *facts.durationSeconds;
-    // A weak signal adds a warning but does not reject the sample: the technician decides by
-    // listening. The peak is the highest average power seen at a timer tick, and exactly -50 dBFS
-    // does not count as low.
-    const bool lowSignal = m_peakLevelDB < lowSignalDb;
+    // A weak or too strong signal adds a warning but does not reject the sample: the technician
+    // decides by listening. The peak is the highest average power seen at a timer tick.
+    const SignalGrade grade = signalGrade(m_peakLevelDB);
     m_levelLabel->setText(QStringLiteral("Recorded ") + QString::asprintf("%.1f", duration)
         + QStringLiteral("s \u2022 peak input ") + QString::asprintf("%.0f", double(m_peakLevelDB))
-        + QStringLiteral(" dBFS") + (lowSignal ? QStringLiteral(" \u2022 LOW SIGNAL") : QString()));
+        + QStringLiteral(" dBFS") + signalMark(grade));
     const QString input = m_route && m_route->inputName ? *m_route->inputName : QStringLiteral("input");
     // Becomes the opening of the verdict's detail, for example "Microphone input recorded 5.0s;
     // peak input -18 dBFS." when the route has no input name.
@@ -330,11 +402,9 @@
     m_refreshButton->setEnabled(true);
     const QString output
         = m_route && m_route->outputName ? *m_route->outputName : QStringLiteral("the default audio output");
-    m_statusLabel->setText((lowSignal ? QStringLiteral("Recording completed, but little microphone signal was "
-                                                       "detected. ")
-                                      : QStringLiteral("Recording captured successfully. "))
-        + QStringLiteral("Press Play Recording and listen through ") + output
-        + QStringLiteral(". Use Record Again if you cannot hear your voice."));
+    m_statusLabel->setText(captureSummary(grade) + QStringLiteral("Press Play Recording and listen through ") + output
+        + (grade == SignalGrade::high ? QStringLiteral(". Use Record Again if your voice sounds distorted.")
+                                      : QStringLiteral(". Use Record Again if you cannot hear your voice.")));
 }
 
 void AudioVerificationController::deleteRecording()
@@ -432,9 +502,9 @@
     m_playbackCompleted = successfully;
     offerPass(successfully);
     m_statusLabel->setText(successfully
-            ? QStringLiteral(
-                "Playback finished. Did you clearly hear your recorded voice? Choose Pass, Fail, or Review. "
-                "Play Again or Record Again if needed.")
+            ? QStringLiteral("Playback finished. ") + playbackReminder(signalGrade(m_peakLevelDB))
+                + QStringLiteral("Did you clearly hear your recorded voice? Choose Pass, Fail, or Review. "
+                                 "Play Again or Record Again if needed.")
             : QStringLiteral("Playback was interrupted. Choose Play Again before passing the microphone test."));
 }
 
